The dashboard's useful signals do not warn when a writable volume is nearly out of inodes, although new files can then fail while plenty of bytes are free. Add a signal naming the volume and its remaining inodes once at least 90% are used.

`usefulSignals` ends with the swap signal and then returns `signalLines`, with no check of inode usage before that return. The readiness metrics view does pass each volume's `inodeTotal` and `inodeFree` to `inodeLine`, but that is one figure among many, and the user has to notice it. Inode exhaustion deserves a signal because the byte figures hide it: a file system can report gigabytes free and still refuse to create a file.

I put the decision and the wording in a small helper that returns an optional string, and `usefulSignals` only loops over `report.volumes`. For validation I rely on `metrics::inodes`, which yields a value only when both counts are present, the total is above zero and below 2^63 − 1, and free does not exceed total. That covers file systems that report a total of 0, and it makes the signed casts for `LocaleFormat::grouped` safe. I prefer this to reusing the `inodeLine` text, because that function words every usage level and also returns a sentence for unknown usage. The signal states the number of inodes left, since a rounded percentage could read 100.0% while a few remain.

Read-only volumes have to be excluded. A squashfs image has no free inodes by design, so without that test such a mount would raise a permanent false alarm whenever it is listed, as it is at "/". The new signals go after the swap signal, which keeps the order of the existing ones.

Take a writable volume named "Home" with 10,000 inodes, 400 of them free. Today it adds nothing to the list; with the change it adds "Home is short of inodes · 400 of 10,000 free" in a US English locale. With 2,000 free, the used ratio is 0.8 and the volume still adds nothing. A test should pin down the boundary, where 1,000 free of 10,000 does produce the signal, as well as zero free inodes, missing counts, a total of 0 and a full read-only volume.

@@ -74,6 +74,21 @@
         first = false;
     }
     return text + ".";
+}
+
+// The used share of its inodes from which a volume counts as short of them.
+constexpr double kInodeShortageRatio = 0.9;
+
+// Without free inodes no file can be created, however many bytes are free. Empty below the limit or
+// when the usage is unknown, and for read-only volumes: they take no new files, and an image such
+// as squashfs never has a free inode.
+std::optional<std::string> inodeShortage(const diskcore::MountedVolumeInfo& volume) {
+    const auto usage = metrics::inodes(volume.inodeTotal, volume.inodeFree);
+    if (volume.isReadOnly || !usage || usage->usedRatio() < kInodeShortageRatio) {
+        return std::nullopt;
+    }
+    return volume.name + " is short of inodes · " + LocaleFormat::grouped(static_cast<int64_t>(usage->free)) +
+           " of " + LocaleFormat::grouped(static_cast<int64_t>(usage->total)) + " free";
 }
 
 // "3 days ago", "yesterday", "now": the largest fitting unit before `now`.
@@ -441,6 +456,11 @@
     if (report.pressure.swapIsActive()) {
         signalLines.push_back(bytes(clamped(*report.pressure.swapUsedBytes)) + " swap in use");
     }
+    for (const auto& volume : report.volumes) {
+        if (auto shortage = inodeShortage(volume)) {
+            signalLines.push_back(std::move(*shortage));
+        }
+    }
     return signalLines;
 }
 
